The tests for finding text look at too little of the screen. The highlight is checked on the cursor's row alone, so a highlight left behind on another row passes. Where nothing is found, the page is called unchanged after a look at the first few characters of one or two rows, and what the prompt's box covered is not compared. These tests should fail when a stray highlight, or anything left of the box, shows on the page in either reading. Finds that follow one another on a page, start from a shifted page or are paged away from should be covered too.

The finding code promises two things about the page. A find highlights the found text, and a search that finds nothing says "Not found" and leaves the page as it was. These tests are meant to hold both readings to that, but several of their checks look at such a small part of the screen that a plain failure of either promise gets through.

The table of searches shows the first gap. After each step it runs over the 80 columns of CursorRow and expects BarColour on the found text and TextColour elsewhere. No other row is looked at. Where the table expects no highlight, the only check is that FoundPage is 0, which says something about a variable and nothing about what DrawScreen put in text memory.

Take "/alpha\r" followed by "/delta\r" on the first page. The first find puts the cursor on row 6 with the text in columns 5 to 9, and the second puts it on row 13, also from column 5. If the old highlight stayed on row 6, the present loop would still read only row 13, find columns 5 to 9 in BarColour, and pass. Looking at the whole page, the same fault gives five failures on row 6, each naming its row and column.

The second gap is in the test of the prompt's box. After "Not found" it draws the screen and compares the first 7 characters of row 2 and the first 8 of row 11. The box lies on columns 9 to 72 of rows 10 to 12, so the row 11 comparison stops exactly where the box begins. With the box still on the screen, that row would still start with "an echo " and the test would pass. Comparing all the page's rows with what they held before the search makes the leftover box fail.

The long search that Escape ends has the same weakness: it judges the page by seven characters of row 2 and by the page number on row 1. I want it to compare the complete page too, and to check that nothing is highlighted.

I put the two checks in two small functions at the top of the file. ShownPage returns the text of rows 2 to 25, and ExpectHighlight walks the same rows and compares attributes. Row 1 stays out of both because it is the command bar, which has its own colours and whose page number is checked separately. Repeating a double loop in each test would also work, but the column loop already exists in slightly different forms, and widening every copy invites them to drift apart.

ExpectHighlight is deliberately not equally strict on all rows. On the row it is given, each cell outside the found text must have the text colour, which is what the present loops demand. On the other rows it only demands that no cell has the highlight's colour. That is the fault I am after, and it avoids asserting how the blank rows after the end of a text are painted, which these tests have not established so far.

A count of 0 columns means that nothing is highlighted, so the same function serves the steps that find nothing. This brings a trap: the table takes the width from FoundLength, and a length of 0 would turn the highlight check into a check for its absence. I therefore expect FoundLength to be greater than 0 before using it. The present loop has that hole as well, since with a length of 0 it would accept a row without any highlight.

For the page's text, the table remembers the page, the sideways shift and the rows before each step. If the page and the shift are the same afterwards, the rows must be the same too. That holds for a search that finds nothing and for an Escape from the prompt, and equally for a find on the page already shown. It needs no further field in the table, and a step that goes to another page or shift is simply left out of this comparison.

I also want table cases in which these faults would have somewhere to show. One goes from alpha to delta and on to "line", then back twice with N, so the highlight moves from row 14 to 13 to 12. On row 13 the text is "the DeLtA line", so "line" starts in column 11. The other starts at charlie with FirstColumn 28, repeats the search without success, and then finds foxtrot in column 1. The shift must survive the failure and return to 1 for the find, because the found text has to show.

The monochrome test needs care with colours. Its value lies in the literal attributes 112 and 7, so replacing them with BarColour and TextColour would weaken it. ExpectHighlight therefore takes both colours as parameters, with the current colour set as the default, and this test passes the numbers. I leave the last check on page 1 as it is: F3 has set the start marker on that row by then, and I do not want to claim how the marker colours the rest of it.

Since that marker stands in the way, a separate test covers paging without one. It finds bravo on page 2, goes to page 1, back to 2, on to 3 and back to 2 again. The five columns on row 7 must be highlighted whenever page 2 shows, and nothing may be highlighted on pages 1 and 3. Checking CurrentPage at each stop keeps a paging fault from being mistaken for a highlight fault.

The text in the last column of a row fits the same function. In the document, FirstColumn is 49 and column 128 shows in screen column 80; in the pop-up it is 48, which puts the text in column 81, beyond the screen. Giving ExpectHighlight column 81 makes it expect no highlighted cell at all. The two single-cell checks at columns 79 and 80 are contained in that, for both readings.

The UTF-8 test swaps its column loop for the same check and keeps its expected widths, so three wide characters before the found letter still have to give column 13. All of this concerns the tests alone, and I expect the reader to satisfy the wider checks as it stands. The thing to confirm in a run is that the rows above and below the box's middle line are restored as completely as row 11, which the echo steps already check for colour.

@@ -36,6 +36,31 @@
     int page, cursor_row, first_column, column;  // column 0: nothing highlighted
 };
 
+// The text of the page's rows on the screen, the command bar left out.
+std::vector<std::string> ShownPage() {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= ScreenRows; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+}
+
+// On the page shown, the given columns of a screen row are highlighted (as far
+// as they lie on the screen), the rest of that row has the text's colour, and
+// no cell of another row is highlighted. With 0 columns nothing is.
+void ExpectHighlight(const std::string& what, int row, int column, int columns,
+                     int highlight = BarColour, int text = TextColour) {
+    for (int r = 2; r <= ScreenRows; ++r) {
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            const int attribute = CellAt(r, c).attribute;
+            if (r == row) {
+                const bool found = c >= column && c < column + columns;
+                EXPECT_EQ(attribute, found ? highlight : text) << what << " row " << r << " column " << c;
+            } else {
+                EXPECT_NE(attribute, highlight) << what << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(BothReadings, SearchesAsDocumentAndAsPopUp) {
     struct Step {
         std::string keys;
@@ -55,6 +80,16 @@
         {"a PC accented letter in another case", {{"/\xC3\xA9" "cole\r", {1, 16, 1, 1}, false}}},
         {"absent", {{"/zulu\r", {1, 2, 1, 0}, true}}},
         {"at the last line", {{"/OMEGA\r", {5, 5, 1, 1}, false}}},
+        {"one text after another on the same page",
+         {{"/alpha\r", {1, 6, 1, 5}, false},
+          {"/delta\r", {1, 13, 1, 5}, false},
+          {"/line\r", {1, 14, 1, 1}, false},
+          {"N", {1, 13, 1, 11}, false},
+          {"N", {1, 12, 1, 1}, false}}},
+        {"from a page shifted sideways",
+         {{"/charlie\r", {2, 17, 28, 101}, false},
+          {"n", {2, 17, 28, 101}, true},
+          {"/foxtrot\r", {4, 9, 1, 1}, false}}},
         {"repeated with n and N",
          {{"/echo\r", {1, 11, 1, 4}, false},
           {"n", {3, 3, 1, 4}, false},
@@ -77,6 +112,8 @@
                 const std::string what = std::string(c.what) + ", " + testing::PrintToString(step.keys) +
                                          " as " + ReadingName(reading);
                 RecordFrames();
+                const std::vector<std::string> before = ShownPage();
+                const int page_before = CurrentPage, shift_before = FirstColumn;
                 // A blank ends the wait of "Not found".
                 HeadlessInput(step.keys + (step.not_found ? " " : ""));
                 CarryOutCommand(WaitForCommand());
@@ -91,19 +128,22 @@
                 EXPECT_EQ(CurrentPage, step.where.page) << what;
                 EXPECT_EQ(CursorRow, step.where.cursor_row) << what;
                 EXPECT_EQ(FirstColumn, step.where.first_column) << what;
+                // Where the same page shows as before, nothing of the box is left on it.
+                if (CurrentPage == page_before && FirstColumn == shift_before) {
+                    EXPECT_EQ(ShownPage(), before) << what;
+                }
                 if (step.where.column == 0) {
                     EXPECT_EQ(FoundPage, 0) << what;
+                    ExpectHighlight(what, CursorRow, 0, 0);
                     continue;
                 }
                 EXPECT_EQ(FoundColumn, step.where.column) << what;
-                // The text found is highlighted where it shows, the cursor on its start.
+                EXPECT_GT(FoundLength, 0) << what;
+                // The text found is highlighted where it shows and nothing else
+                // is, the cursor on its start.
                 const int shown = step.where.column - FirstColumn + 1;
                 EXPECT_EQ(CursorCol, shown) << what;
-                for (int column = 1; column <= 80; ++column) {
-                    const bool found = column >= shown && column < shown + FoundLength;
-                    EXPECT_EQ(CellAt(CursorRow, column).attribute, found ? BarColour : TextColour)
-                        << what << " column " << column;
-                }
+                ExpectHighlight(what, CursorRow, shown, FoundLength);
             }
         }
     }
@@ -131,6 +171,7 @@
     for (Reading reading : Both) {
         StartAs(reading, FindText());
         RecordFrames();
+        const std::vector<std::string> before = ShownPage();
         HeadlessInput("/zulu\r ");
         CarryOutCommand(WaitForCommand());
         InstallBackend(RecordedBackend);
@@ -155,6 +196,9 @@
         DrawScreen();
         EXPECT_EQ(ScreenRow(2).substr(0, 7), "Line 1 ") << ReadingName(reading);
         EXPECT_EQ(ScreenRow(11).substr(0, 8), "an echo ") << ReadingName(reading);
+        // Also where the box was, columns 9 to 72 of rows 10 to 12.
+        EXPECT_EQ(ShownPage(), before) << ReadingName(reading);
+        ExpectHighlight(ReadingName(reading), 11, 0, 0);
     }
 }
 
@@ -163,18 +207,41 @@
         StartAs(reading, FindText());
         ChooseColourSet(1);
         Do("/alpha\r");
-        for (int column = 5; column <= 9; ++column) EXPECT_EQ(CellAt(6, column).attribute, 112) << column;
-        EXPECT_EQ(CellAt(6, 4).attribute, 7);
-        EXPECT_EQ(CellAt(6, 10).attribute, 7);
+        ExpectHighlight(ReadingName(reading), 6, 5, 5, 112, 7);
         // The markers of F3 and F4 take the found row.
         Do(Xterm::F3);
         EXPECT_EQ(StartPage, 1);
         EXPECT_EQ(StartRow, 6);
         // Another page shows no highlight; back on the page it shows again.
         Do(Xterm::PageDown);
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(CellAt(6, column).attribute, 7) << column;
+        ExpectHighlight(ReadingName(reading), 6, 0, 0, 112, 7);
         Do(Xterm::PageUp);
         EXPECT_EQ(CellAt(6, 5).attribute, 112);
+    }
+}
+
+// Paging away from the text found and back to it, on both sides of its page.
+TEST_F(BothReadings, HighlightShowsOnThePageOfTheTextFoundAlone) {
+    struct Step {
+        std::string key;
+        int page, columns;  // columns 0: nothing highlighted
+    };
+    const Step steps[] = {
+        {"/bravo\r", 2, 5},
+        {Xterm::PageUp, 1, 0},
+        {Xterm::PageDown, 2, 5},
+        {Xterm::PageDown, 3, 0},
+        {Xterm::PageUp, 2, 5},
+    };
+    for (Reading reading : Both) {
+        StartAs(reading, FindText());
+        for (const Step& step : steps) {
+            const std::string what = testing::PrintToString(step.key) + " to page " +
+                                     std::to_string(step.page) + " as " + ReadingName(reading);
+            Do(step.key);
+            EXPECT_EQ(CurrentPage, step.page) << what;
+            ExpectHighlight(what, 7, 1, step.columns);
+        }
     }
 }
 
@@ -215,11 +282,7 @@
             EXPECT_EQ(FoundColumn, step.column) << what;
             EXPECT_EQ(FoundLength, step.columns) << what;
             EXPECT_EQ(CursorCol, step.column) << what;
-            for (int column = 1; column <= 80; ++column) {
-                const bool found = column >= step.column && column < step.column + step.columns;
-                EXPECT_EQ(CellAt(CursorRow, column).attribute, found ? BarColour : TextColour)
-                    << what << " column " << column;
-            }
+            ExpectHighlight(what, CursorRow, step.column, step.columns);
         }
     }
 }
@@ -236,8 +299,9 @@
         EXPECT_EQ(FoundColumn, 128) << ReadingName(reading);
         EXPECT_EQ(FirstColumn, document ? 49 : 48) << ReadingName(reading);
         EXPECT_EQ(CursorCol, 80) << ReadingName(reading);
-        EXPECT_EQ(CellAt(3, 80).attribute, document ? BarColour : TextColour) << ReadingName(reading);
-        EXPECT_EQ(CellAt(3, 79).attribute, TextColour) << ReadingName(reading);
+        // In the pop-up the text lies one column beyond the screen: nothing
+        // on the page is highlighted.
+        ExpectHighlight(ReadingName(reading), 3, document ? 80 : 81, 1);
     }
 }
 
@@ -261,6 +325,7 @@
     for (int n = 1; n <= 24 * 2000; ++n) text += "Line " + std::to_string(n) + "\r\n";
     for (Reading reading : Both) {
         StartAs(reading, text);
+        const std::vector<std::string> before = ShownPage();
         SlowFrom = Backend();
         Slow = SlowFrom;
         slow_clock = SlowFrom.NowMs();
@@ -299,6 +364,8 @@
         DrawScreen();
         EXPECT_EQ(ScreenRow(2).substr(0, 7), "Line 1 ") << ReadingName(reading);
         EXPECT_EQ(std::atoi(ScreenRow(1).substr(number_at, 5).c_str()), 1) << ReadingName(reading);
+        EXPECT_EQ(ShownPage(), before) << ReadingName(reading);
+        ExpectHighlight(ReadingName(reading), 2, 0, 0);
     }
 }
 
